In the NameField test, a row whose name is refused checks the dialogs but does not check the current player. A refused name that still replaced or renamed the current player could go unnoticed in its row. Refused rows should confirm the current player is kept, including when a taken name belongs to someone else.

In the table, a null `player` means the name is refused, and such a row has no expectation about the current player. The refused path ends by checking that the message and the dialog appear and go as they should, and `PlayerManager` is not asked anything there. Suppose the empty name in `CreatePlayer` brought up `WrongName` but also made a nameless player current. The present row would pass, and the later `Zoe Baker` row would hide the fault by creating a new current player.

I read the current player's name at the start of each row and compare against it, instead of writing an expected name into the refused rows. The null then keeps its meaning in the table, and the check does not depend on which player the sample game starts with, which is probably `Ann`. I compare after each further Return while the message comes and goes, because the middle one submits the refused name again. I compare once more after the cancel, which also covers the renaming row, since it has no message.

The comparison alone is weak for the existing `Ann` row: if `Ann` is already current, a wrong switch to `Ann` looks the same as no switch. A second `Ann` row after `Zoe Baker` closes that gap. There the name before is `Zoe Baker`, so a switch to `Ann` gives `Ann` against `Zoe Baker` and fails. I expect `PlayerExist` again, because `Ann` should still exist after another player is made. The two `Ann` rows would have the same trace text, so the trace also names the player at the start of the row.

For the empty rename, the name before is `Zoe Baker`, and an empty name applied while the dialog stays open would now fail in that row instead of showing up only in the ` Jr` row. The cancel click's result is dropped today, so a missing button appears only as a dialog that stays open; checking the result names the cause. These checks look at the current player's name and do not count players, so a stray player that never becomes current would still pass.

@@ -42,16 +42,20 @@
         bool erase; // the name the field starts with erased first
         const wchar_t* typed;
         const wchar_t* message; // shown over the dialog for a refused name, or null
-        const wchar_t* player;  // the current player afterwards; null: refused
+        const wchar_t* player;  // the current player afterwards; null: refused, the one before stays
     } rows[] = {
         {L"New", L"CreatePlayer", L"PlayerName", false, L"", L"WrongName", nullptr},
         {L"New", L"CreatePlayer", L"PlayerName", false, L"Ann", L"PlayerExist", nullptr},
         {L"New", L"CreatePlayer", L"PlayerName", false, L"Zoe Baker", nullptr, L"Zoe Baker"},
+        // Taken by a player who is not the current one: no switch to that player.
+        {L"New", L"CreatePlayer", L"PlayerName", false, L"Ann", L"PlayerExist", nullptr},
         {L"Rename", L"RenamePlayer", L"RenamePlayer", true, L"", nullptr, nullptr},
         {L"Rename", L"RenamePlayer", L"RenamePlayer", false, L" Jr", nullptr, L"Zoe Baker Jr"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(NarrowString(row.dialog) + " \"" + NarrowString(row.typed) + "\"");
+        const std::wstring playerBefore = PlayerManager::Instance().GetCurrentPlayerName();
+        SCOPED_TRACE(NarrowString(row.dialog) + " \"" + NarrowString(row.typed) + "\", the player before: \"" +
+                     NarrowString(playerBefore.c_str()) + "\"");
         input.Step(60);
         Layer* menu = SampleGame::ActiveScreen(*app)->GetCurrentLayer();
         if (!menu || menu->GetName() != L"Player") {
@@ -82,11 +86,14 @@
                 input.Step(20);
                 EXPECT_EQ(IsShown(row.message), shownAfter);
                 EXPECT_TRUE(IsShown(row.dialog));
+                EXPECT_EQ(PlayerManager::Instance().GetCurrentPlayerName(), playerBefore);
             }
         }
-        input.ClickControl(row.dialog, L"cancel");
+        EXPECT_TRUE(input.ClickControl(row.dialog, L"cancel"));
         input.Step(20);
         EXPECT_FALSE(IsShown(row.dialog));
+        // Refused and cancelled: the current player is the one before, by the same name.
+        EXPECT_EQ(PlayerManager::Instance().GetCurrentPlayerName(), playerBefore);
     }
     app->Shutdown();
 }
